The version gate tests check how a build compares with the stored stamp almost entirely as the administrator, whose login raises the stamp. A foreman's login, which only notes a newer build, and the gate itself, which only reads, lack the same comparison checks. The decimal separator is checked weakly too: it is always a comma, and a value left by an earlier check can satisfy a later one. Please cover all three rights over the same stamps, an empty stamp table, a stamp being raised while older builds are around, and a point as separator.

The helper run() in VersionGateTest ties every call to one setup: it opens as(As::Admin) and passes StampRight::Raise. The comment above it names three behaviours, raising, noting and reading, but the helper can only exercise the first. Any test built on run() therefore says nothing about the other two.

This matters because the three rights meet the same comparison with different consequences. In the program, checkBuildVersion is told by its last argument whether a newer build may only be read past, noted, or written into the stored stamp. A mistake that lets a foreman's login move the stamp, or makes the gate answer differently from a login about an older build, would stop the wrong people or let the wrong build in. The comparison loop would not notice, since it only sees the administrator.

There is a second weakness in the same loop. The member delim starts as "unset", and each pass ends with a check that it equals ",". After the first pass it already holds ",", so from the second pass on that check succeeds even if checkBuildVersion copies nothing. I want run() to put delim back to "unset" before every call, so that each comparison sees only what that call has written.

So run() gets a second parameter for the right, defaulting to StampRight::Raise. It picks As::Admin for raising and As::Foreman for the other two, which matches the comment that already stands above it. The default keeps calls such as run({20240307, 32703}) meaning exactly what they mean today. I considered a parameter for the role as well, but the pairs of role and right that interest me are fixed, and a free combination would invite cases whose server grants I would have to guess.

In the loop I keep the table of cases as it is and run each stored stamp through all three rights. Read and Note must leave the stamp alone, so they can go first and the administrator's run still starts from the stamp that the case sets. This order is itself a check: if either of the first two moved the stamp, the comparison of stored() straight after it would fail, and the failure message names the stamp and the right.

The expected outcome needs one translation. The column out holds what a login gets, and GateOutcome::Raised covers both a raised stamp and a noted build. With StampRight::Read nothing is raised or noted, so a newer build yields GateOutcome::Unchanged there, while Unchanged and BuildOlder are the same for every right. I derive that in the loop rather than add a column, because a column would repeat the rule in each row and could drift from it.

Take the stored stamp 20240327/80027 and the build 20240327/80028, which is one second newer. Under the present lines there is one call, as the administrator: it returns Raised and stored() becomes "20240327/80028/,". Under the new lines the gate's call comes first, returns Unchanged and leaves "20240327/80027/,". The foreman's call returns Raised and leaves the same text, and then the administrator's call returns Raised and leaves "20240327/80028/,". With the stored time 80029, all three calls return BuildOlder and the stamp stays at "20240327/80029/,".

The empty table deserves the same treatment. At present the test deletes the row and goes straight to the administrator, who gets Raised and a row "20240307/32703/-". A foreman or the gate may well be the first to connect to such a database. Missing values read as 0, so the build counts as newer: the gate should answer Unchanged with an empty separator, the foreman's login should answer Raised, and the table should still have no row. I count rows with scalarInt there, because zero rows is the precise claim and it does not depend on how an aggregate over nothing is rendered as text.

The test about the administrator being the only one to raise the stamp spells out the insertion and the query on accounts_dep.build_seen in full. I need both again, so they become setStamp() and seen() in the fixture. The checks keep their values: both foreman runs return Raised, the stamp stays "20240301/100/,", and the only noted build is "20240305/100", because a date past the server's clock is not noted. The query in seen() keeps its text, so this check is no weaker than before.

Reading without leaving a trace gets its own test. Over a stored stamp of 20240301/100 the gate reads with an older, an equal and a newer build, and after each one the stamp is unchanged and build_seen has no rows. A foreman's login with the newer build then produces the note "20240305/100". That last step proves that the zero counts are not zero merely because nothing could ever be noted for that build.

I am careful not to claim more about notes than I know. Whether a second login with the same build adds another row, or whether an older build is noted at all, is up to the server function, and I would have to check it there. The comparison loop notes the same build several times, so I leave seen() out of it and only look at the notes where a single plausible build has been noted.

The sequence across people is the real purpose of the gate, so it also gets a test. The older build passes, a foreman's login with the newer one notes it, and the older build still passes, since a note stops nobody. Once the administrator logs in with the newer build, the stamp reads "20240305/50/,", and the older build gets BuildOlder with each of the three rights, while the newer one gets Unchanged with each. The newer build has the smaller time, 50 against 100, so a comparison that looked at the time by itself would fail here as well.

Finally, the separator. Each non-empty value that the affected checks use for it is a comma, so code that answered "," for any stored separator would pass them. I give setStamp() an optional separator and store "." once. Each right must copy the point into delim, and after the administrator's run the row must read "20240327/80028/.", which shows that raising the stamp does not replace the plant's separator.

All of this stays within the test fixture and the public function checkBuildVersion, so nothing in the program has to change. The expectations rest on what the gate declares for each right and on outcomes that these tests already establish for the administrator and the foreman. The one assumption I make about the schema is that the delim column accepts a point, which is probably so, as it holds a decimal separator.

@@ -131,12 +131,29 @@
 class VersionGateTest : public testing_support::DbTest {
 protected:
     // The administrator's login raises the stamp; a foreman's notes the build it runs; the gate reads.
-    GateOutcome run(const BuildStamp& b) { return checkBuildVersion(as(As::Admin), b, delim, StampRight::Raise); }
+    GateOutcome run(const BuildStamp& b, StampRight right = StampRight::Raise)
+    {
+        delim = QStringLiteral("unset"); // a check after this run sees what this run copied
+        return checkBuildVersion(as(right == StampRight::Raise ? As::Admin : As::Foreman), b, delim, right);
+    }
     QString stored()
     {
         return scalarText(
             QStringLiteral("select string_agg(coalesce(d,0)||'/'||coalesce(t,0)||'/'||coalesce(delim,'-'), ';') from accounts_dep.ver"));
     }
+    void setStamp(int d, int t, const QString& separator = QStringLiteral(","))
+    {
+        exec(QStringLiteral("delete from accounts_dep.ver; insert into accounts_dep.ver(d, t, delim) values (%1, %2, '%3')")
+                 .arg(d)
+                 .arg(t)
+                 .arg(separator));
+    }
+    // The builds noted for the administrator to see.
+    QString seen()
+    {
+        return scalarText(QStringLiteral("select string_agg(d||'/'||t, ';' order by d) from accounts_dep.build_seen"));
+    }
+    static constexpr StampRight everyRight[] = {StampRight::Read, StampRight::Note, StampRight::Raise};
     QString delim = QStringLiteral("unset");
 };
 
@@ -155,18 +172,34 @@
         {20240327, 80027, GateOutcome::Raised, "20240327/80028/,"},    {20240327, 80029, GateOutcome::BuildOlder, "20240327/80029/,"},
     };
     for (const Case& c : cases) {
-        exec(QStringLiteral("delete from accounts_dep.ver; insert into accounts_dep.ver(d, t, delim) values (%1, %2, ',')")
-                 .arg(c.d)
-                 .arg(c.t));
-        EXPECT_EQ(run(build), c.out) << c.d << " " << c.t;
-        EXPECT_EQ(stored(), QString::fromLatin1(c.after));
-        EXPECT_EQ(delim, QStringLiteral(","));
+        setStamp(c.d, c.t);
+        const QString before = stored();
+        const struct {
+            StampRight right;
+            GateOutcome out;
+            QString after;
+        } runs[] = {
+            // the gate lets a newer build pass without a word; only the administrator's login moves the stamp
+            {StampRight::Read, c.out == GateOutcome::Raised ? GateOutcome::Unchanged : c.out, before},
+            {StampRight::Note, c.out, before},
+            {StampRight::Raise, c.out, QString::fromLatin1(c.after)},
+        };
+        for (const auto& r : runs) {
+            EXPECT_EQ(run(build, r.right), r.out) << c.d << " " << c.t << ", right " << int(r.right);
+            EXPECT_EQ(stored(), r.after) << c.d << " " << c.t << ", right " << int(r.right);
+            EXPECT_EQ(delim, QStringLiteral(",")) << c.d << " " << c.t << ", right " << int(r.right);
+        }
     }
 }
 
 TEST_F(VersionGateTest, EmptyTableGetsThisBuildsRowWithoutDelimiter)
 {
     exec(QStringLiteral("delete from accounts_dep.ver"));
+    // the gate and a foreman's login leave it empty
+    EXPECT_EQ(run({20240307, 32703}, StampRight::Read), GateOutcome::Unchanged);
+    EXPECT_EQ(delim, QString());
+    EXPECT_EQ(run({20240307, 32703}, StampRight::Note), GateOutcome::Raised);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.ver")), 0);
     EXPECT_EQ(run({20240307, 32703}), GateOutcome::Raised);
     EXPECT_EQ(stored(), QStringLiteral("20240307/32703/-"));
     EXPECT_EQ(delim, QString());
@@ -180,12 +213,11 @@
 {
     // A newer build run by a foreman, or seen by the gate, stops nobody: the stored stamp stays,
     // the foreman's build is noted for the administrator to see.
-    exec(QStringLiteral("delete from accounts_dep.ver; insert into accounts_dep.ver(d, t, delim) values (20240301, 100, ',')"));
-    EXPECT_EQ(checkBuildVersion(as(As::Foreman), {20991231, 86399}, delim, StampRight::Note), GateOutcome::Raised);
-    EXPECT_EQ(checkBuildVersion(as(As::Foreman), {20240305, 100}, delim, StampRight::Note), GateOutcome::Raised);
+    setStamp(20240301, 100);
+    EXPECT_EQ(run({20991231, 86399}, StampRight::Note), GateOutcome::Raised);
+    EXPECT_EQ(run({20240305, 100}, StampRight::Note), GateOutcome::Raised);
     EXPECT_EQ(stored(), QStringLiteral("20240301/100/,"));
-    EXPECT_EQ(scalarText(QStringLiteral("select string_agg(d||'/'||t, ';' order by d) from accounts_dep.build_seen")),
-              QStringLiteral("20240305/100")); // a date past the server's clock is not noted
+    EXPECT_EQ(seen(), QStringLiteral("20240305/100")); // a date past the server's clock is not noted
     // The foreman cannot raise it by calling the server himself, nor set it
     for (const char* sql : {"select accounts_dep.raise_build_stamp(20991231, 1)", "select accounts_dep.set_build_stamp(20240305, 100)",
                             "update accounts_dep.ver set d = 20991231"}) {
@@ -200,4 +232,42 @@
     EXPECT_EQ(stored(), QStringLiteral("20240201/0/,"));
 }
 
+TEST_F(VersionGateTest, TheGateLeavesNoTrace)
+{
+    // Whatever build comes to the gate, neither the stamp nor the noted builds change
+    setStamp(20240301, 100);
+    const BuildStamp builds[] = {{20240201, 0}, {20240301, 100}, {20240305, 100}};
+    for (const BuildStamp& b : builds) {
+        run(b, StampRight::Read);
+        EXPECT_EQ(stored(), QStringLiteral("20240301/100/,")) << b.date;
+        EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.build_seen")), 0) << b.date;
+    }
+    EXPECT_EQ(run({20240305, 100}, StampRight::Note), GateOutcome::Raised); // the login after it notes the build
+    EXPECT_EQ(seen(), QStringLiteral("20240305/100"));
+}
+
+TEST_F(VersionGateTest, ARaisedStampStopsTheOlderBuild)
+{
+    const BuildStamp older{20240301, 100}, newer{20240305, 50};
+    setStamp(older.date, older.time);
+    EXPECT_EQ(run(newer, StampRight::Note), GateOutcome::Raised);
+    EXPECT_EQ(run(older, StampRight::Read), GateOutcome::Unchanged); // a noted build stops nobody
+    EXPECT_EQ(run(newer, StampRight::Raise), GateOutcome::Raised);
+    for (const StampRight right : everyRight) {
+        EXPECT_EQ(run(older, right), GateOutcome::BuildOlder) << int(right);
+        EXPECT_EQ(run(newer, right), GateOutcome::Unchanged) << int(right);
+        EXPECT_EQ(stored(), QStringLiteral("20240305/50/,")) << int(right);
+    }
+}
+
+TEST_F(VersionGateTest, TheStoredDelimiterIsCopiedAndKept)
+{
+    setStamp(20240301, 100, QStringLiteral("."));
+    for (const StampRight right : everyRight) {
+        run({20240327, 80028}, right);
+        EXPECT_EQ(delim, QStringLiteral(".")) << int(right);
+    }
+    EXPECT_EQ(stored(), QStringLiteral("20240327/80028/.")); // raising leaves it as it was
+}
+
 } // namespace
